The booster tests can only play with the mouse: Tap feeds mouse button events, and the swipe is a mouse drag. Players use fingers, which reach the game as touches, so the same tests say nothing about that path. I want to run the existing booster tests with a finger by setting the environment variable BOOSTER_TEST_POINTER to "finger". "mouse", an empty value or no variable should keep today's gestures. Any other word should fail the test with a message naming the accepted values. Each test result should also record which pointer was asked for.

Tap works out one screen point for the cell, feeds Input::OnMouseButton with button 0 down at that point, runs a frame, and then feeds the same button up at the same point. Swipe turns the cell into a screen point and hands it to Drag together with the offset. The fixture describes both as mouse gestures, and neither of them feeds a touch event.

Input keeps touches apart from mouse buttons. It has OnTouchDown, OnTouchMove and OnTouchUp on the backend side, and touchCount, GetTouch and touches on the reading side. Game code that reads touches therefore probably takes a different branch from code that reads GetMouseButtonDown. The present fixture gives a booster test no way to enter that branch, although the comment on Tap's declaration already speaks of a lifted finger.

The obvious shape would be an extra parameter on Tap and Swipe. That needs a change to the class declaration, and each test that wants both pointers would then have to be written twice or parameterised. The tests call Tap(2, 2) and Swipe(0, 0, {80, 0}) without caring what makes the gesture, and I want to keep it that way. The choice belongs to the run and not to the individual call, so an environment variable fits: the same tests run once as they are and once with the variable set.

I name the variable BOOSTER_TEST_POINTER and give it two words, "mouse" and "finger". An unset variable reads as "mouse". So does an empty one, because build scripts often pass a variable through without a value, and that should not count as a mistake. All other text is kept as written, so that it can be reported.

A misspelled word is the dangerous case. If "fingr" quietly meant the mouse, someone would believe the touch path is covered when it is not. The fixture's constructor therefore checks the word with EXPECT_TRUE and prints the variable's name, the value it found and the two accepted values. The check is non-fatal, as the existing check on content errors is. The gestures then fall back to the mouse, but the test is already marked as failed, so the fallback cannot pass for a finger run.

The constructor also records the word as a test property called "pointer". Two result files from the same tests otherwise look alike, and with the property a reader can tell which one came from the finger. The property also appears in default runs, with the value "mouse". That is the only thing a default run shows differently, and it does not affect whether a test passes.

For Tap I keep the order of events exactly as it is: fresh input, press, frame, fresh input, release, frame. Only the two calls that feed the button change, and they go through small helpers that choose between the mouse button and the touch. With the variable unset, Tap(2, 2) still feeds OnMouseButton(0, true, at) and then OnMouseButton(0, false, at). With "finger" it feeds OnTouchDown(0, at), runs a frame, and feeds OnTouchUp(0, at) in the second frame.

Keeping press and release in separate frames matters for touches too. Input's own description says that a finger which goes down and up within one frame shows as Began in that frame and as Ended in the next. Putting both events before a single Frame call would leave the Ended phase to whatever frame the test happens to run next. With two frames, the scene sees the press and the release by the time Tap returns, just as it does with the mouse.

Swipe needs more care. In mouse mode I leave it to Drag with the same start and the same offset, so nothing about the timing of that drag changes. In finger mode I write the path out in Swipe itself, because Drag is described as a mouse gesture and other fixtures probably rely on it. Changing what Drag does would reach well beyond the booster tests.

The finger's path is one frame for the press, four frames of movement and one frame for the release, six in total. For Swipe(0, 0, {80, 0}) the moves place the finger 20, 40, 60 and 80 pixels to the right of the start, and it is lifted at 80. For {0, 80} the same distances run upwards. Several moves are closer to a real finger than one jump, and they give a control that reacts to deltaPosition something to read in each of those frames. The last move already reaches the end point, so the release does not carry any movement of its own.

The start of the swipe is computed once, before the press, just as Tap computes its point once. The swiped chip may begin to travel while the finger is still down. Computing the position again for each move would then make the finger follow the chip instead of travelling by the requested offset. Every move is therefore measured from the fixed starting point.

A single finger id is enough. Each gesture lifts the finger before it returns, so two gestures never overlap, and the constructor already calls Input::Reset, so a finger left over from another test cannot be mistaken for this one. I use id 0 throughout. Gestures with two fingers are a different need, and nothing in the booster tests asks for them.

What remains to be checked is whether every booster reacts to the finger as it does to the mouse. The swipe control and the boosters' logic objects probably read touches, but a finger run may well show a booster that listens only to the mouse button. That would be a finding about the game and not a fault of the fixture, and it is the reason to have the option. The default run does not depend on the answer, since it feeds the same button events as before.

For tests, the existing cases are the right probe, because they already state what a tap or a swipe must do to the stock. A run without the variable must give the results it gives today, and a run with "finger" should meet the same expectations, such as a hand count of 2 after its swipe. It is also worth trying a wrong word once to see that the message names the variable and both values. The description at the top of the file has to change too, because it speaks of mouse gestures only and should tell the reader how to choose the finger.

@@ -1,13 +1,18 @@
 /*
  * Builds a four by four board with camera, pages and a player's stock, and turns cell coordinates
- * into mouse gestures on it. The constructor goes from shared state to templates, then to the
+ * into gestures on it. The constructor goes from shared state to templates, then to the
  * board, and last to the pages and the profile, because each step uses the ones before it.
  * Gestures go through the camera into the shared Input, and running frames lets the scene react to
  * them. Input, preferences and the selected booster outlive a fixture, so they are reset at both
  * ends.
+ *
+ * Gestures are made with the mouse unless the environment variable BOOSTER_TEST_POINTER says
+ * "finger"; then the same tests press, move and lift a finger instead. The word asked for is
+ * recorded with each test's result as the property "pointer".
  */
 #include "booster_fixture.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "engine/animation_clip.h"
@@ -26,6 +31,24 @@
 using engine::Input;
 
 namespace {
+
+// What a test's gestures are made with. The choice holds for a whole run and comes from outside,
+// so the same tests can cover both ways into the game.
+enum class PointerKind { Mouse, Finger };
+
+// The environment variable that makes the choice, with "mouse" or "finger" as its value.
+constexpr const char* kPointerVariable = "BOOSTER_TEST_POINTER";
+
+// The variable's value as it is written, or "mouse" when it is unset or empty.
+std::string PointerName() {
+    const char* value = std::getenv(kPointerVariable);
+    return value && *value ? value : "mouse";
+}
+
+// Any word but "finger" gives the mouse; the constructor reports a word that is neither.
+PointerKind ChosenPointer() {
+    return PointerName() == "finger" ? PointerKind::Finger : PointerKind::Mouse;
+}
 
 // The special kinds the magic finger adds to the tests' factory.
 void LoadFingerKinds() {
@@ -49,11 +72,38 @@
     EXPECT_FALSE(errors.hasErrors()) << errors.ToString();
 }
 
+// The id of the finger. Each gesture lifts it before the next one begins, so one is enough.
+constexpr int kFinger = 0;
+// Frames a finger takes from the start of a swipe to its end, between press and release.
+constexpr int kSwipeSteps = 4;
+
+// Presses the chosen pointer at a screen point; the caller starts and runs the frame.
+void PointerDown(engine::Vector2 at) {
+    if (ChosenPointer() == PointerKind::Finger)
+        Input::OnTouchDown(kFinger, at);
+    else
+        Input::OnMouseButton(0, true, at);
+}
+
+// Releases the chosen pointer at a screen point; the caller starts and runs the frame.
+void PointerUp(engine::Vector2 at) {
+    if (ChosenPointer() == PointerKind::Finger)
+        Input::OnTouchUp(kFinger, at);
+    else
+        Input::OnMouseButton(0, false, at);
+}
+
 }  // namespace
 
 BoosterFixture::BoosterFixture() {
     Input::Reset();
     engine::Screen::SetSize(540, 960);
+    // A misspelled word must not pass for a finger run, so it fails the test.
+    const std::string pointer = PointerName();
+    EXPECT_TRUE(pointer == "mouse" || pointer == "finger")
+        << kPointerVariable << " is \"" << pointer << "\", expected \"mouse\" or \"finger\"";
+    // Tells the results of a mouse run and a finger run apart.
+    ::testing::Test::RecordProperty("pointer", pointer);
     // A count left by an earlier test would look like a panel still moving.
     CPanel::uiAnimation = 0;
     engine::Preferences::OpenInMemory();
@@ -115,15 +165,32 @@
     // Worked out once, so press and release hit the same point even if the cell moves in between.
     const engine::Vector2 at = camera->WorldToScreenPoint(At(x, y)->transform()->position()).xy();
     Input::NewFrame();
-    Input::OnMouseButton(0, true, at);
-    Frame();
-    Input::NewFrame();
-    Input::OnMouseButton(0, false, at);
+    PointerDown(at);
+    Frame();
+    Input::NewFrame();
+    PointerUp(at);
     Frame();
 }
 
 void BoosterFixture::Swipe(int x, int y, engine::Vector2 by) {
-    Drag(camera->WorldToScreenPoint(At(x, y)->transform()->position()).xy(), by);
+    // Worked out once, so the finger travels by `by` even if the chip under it starts to move.
+    const engine::Vector2 from = camera->WorldToScreenPoint(At(x, y)->transform()->position()).xy();
+    if (ChosenPointer() == PointerKind::Mouse) {
+        Drag(from, by);
+        return;
+    }
+    Input::NewFrame();
+    PointerDown(from);
+    Frame();
+    // The last step reaches the end, so the release adds no movement of its own.
+    for (int step = 1; step <= kSwipeSteps; ++step) {
+        Input::NewFrame();
+        Input::OnTouchMove(kFinger, from + by * (static_cast<float>(step) / kSwipeSteps));
+        Frame();
+    }
+    Input::NewFrame();
+    PointerUp(from + by);
+    Frame();
 }
 
 UserProfile& BoosterFixture::profile() {
